The teacher works the diary page's grids with the mouse or the arrow keys, and the cell reached is told in words under the grids and to a screen reader. The tests never do either: the one cell they choose is chosen by calling the grid's choose(), so a broken click or arrow key would pass unnoticed. Please cover both ways of reaching a cell, by click in the class's, the pupil's and the class facts' views, and by arrow keys in those views too, checking which cell is chosen and that its words are told. Existing checks must stay.

The diary page's grids are DiaryGrid widgets. The class's comment in DiaryGrid.h states the contract I want to pin: the arrow keys go from cell to cell, a screen reader hears the cell reached through the description, and a click chooses a cell too. FormDiario.h adds that a cell chosen either way is told in words under the grids.

The class page test covers only the last part of that contract. It calls classGrid->choose(0, f21), then compares the text of EtichettaCella and the grid's accessible description with annas->spoken. That proves the page reacts once a cell is chosen. It says nothing about how a teacher gets there, because choose() is a direct call that bypasses both mousePressEvent and keyPressEvent.

The consequence is concrete. Suppose mousePressEvent turned a position into a column with an error of one. A click on Bruno's Form21 cell would then choose the neighbouring column, and the present lines would still pass, since they never send a mouse event to a grid. A Key_Left that did nothing would pass just as quietly.

I therefore want real events sent to the widgets and a single shared check of the outcome. The natural home for both is DiaryPageTest, next to the helper that reads a painted pixel from a cell. The new tests in every view need the same two things: a way to click a cell and a way to ask whether a given cell is the one chosen and told.

For the click, cellRect() gives a cell's rectangle in the widget's own pixels, which is the coordinate system QTest::mouseClick expects for its position. I aim at the centre of the rectangle. A point near an edge would turn the check into one about rounding, and rounding at a cell's border matters little to a teacher.

For the outcome, expectTold looks at the grid's current() cell, checks its row and column, and compares the label and the accessible description with that cell's spoken text. Checking row and column separately matters. If I compared only the label with current()->spoken, a step to the wrong cell would still agree with itself. The null check on current() is fatal, because the following lines dereference the pointer, and a trace with the row and column says which stop failed when the helper is called several times.

In the class page test I keep the choose() call and both comparisons with annas->spoken, reading the label through a small told() helper. After them comes a click on row 1 in the same column, which is Bruno's Form21 cell. With the new lines, current() must be row 1, column f21, and the label must no longer hold Anna's sentence. The last point excludes a label that was written once and never refreshed.

In the pupil's view two tables stand side by side and share one label. I click 8+5 in the additions and then 13-6 in the subtractions. After the first click the label must read "8 + 5: sbagliato, da ripassare", which is the sentence already expected of that cell. After the second click it must hold the subtraction's own sentence, so the page has to follow whichever grid was used last and not just the first one.

The class facts view draws in the same additions grid, with cells that describe the whole class. A click on 8+5 followed by Key_Left must arrive at row 8, column 4. This is a short addition, but it shows that the words still follow the cell after the view has filled the grid with different content, and it mixes the two input methods, as a teacher would.

The arrow keys deserve a test of their own. On the class's page, Key_Down from row 0 must reach row 1 in the same column, and Key_Up must come back to Anna, whose sentence contains "3 giorni, 10 domande, 80%". There I stay with the vertical keys, because the column next to Form21 depends on the order of the registry, and the pupil's tables exercise the horizontal ones.

For the pupil's tables I use a ring of four steps: up, right, down, left. From 8+5 the stops are (7,5), (7,6), (8,6) and (8,5). From 13-6 they are (12,6), (12,7), (13,7) and (13,6). Each arrow is used once in each table, and the walk ends where it began. If Key_Left failed to move, the last stop of the first ring would be column 6 where column 5 is expected, and the trace would name it.

I also collect the sentences told along each ring and expect four different ones. Every fact cell speaks of its own fact, so two equal sentences would mean that two cells were filled with the same words. The position check alone would miss that fault, because the label would still match the chosen cell. At the end the label must equal the sentence it held before the first key.

Some behaviour I deliberately leave alone. The header does not say what a key does at the edge of a grid, what the first arrow does before any cell is chosen, or what happens where the subtractions have no cell. Both rings stay clear of these: in the second one the subtrahend is at most 7 and the minuend at least 12, so every stop is a real cell. Fixing a guess about the rest would make the tests stricter than the contract they serve.

I considered listening to the currentChanged signal and counting its emissions. That would tie the tests to how often the widget announces a change, while what a teacher notices is the cell chosen and the words shown. The label and the description only follow if the announcement arrives, so the signal is exercised anyway. No header is needed either, since QTest is already used for clicks on buttons. The opening comment of the file sums up what the FormDiario tests cover, so it should mention this part as well.

@@ -3,7 +3,8 @@
 // the test's own. FormClasse makes classes, adds, renames, gives another picture to and removes
 // pupils (after a question naming them), refuses a taken picture and a bad name in Italian, and
 // stores today's class. FormDiario shows a small class as it stands: the class's cells, a pupil's
-// facts (a fact missed in two sessions is missed and to review), the class's facts; prints and
+// facts (a fact missed in two sessions is missed and to review), the class's facts; tells in
+// words the cell reached by a click or by the arrow keys, in each of the three views; prints and
 // saves its page as a PDF, writes the answers as CSV, and erases a pupil, a class or everything
 // only after asking.
 #include "app/DiaryGrid.h"
@@ -316,6 +317,27 @@
         const QPoint at = cell.topLeft() + QPoint(cell.width() / 5, cell.height() / 5);
         return image.pixelColor(int(at.x() * ratio), int(at.y() * ratio));
     }
+    // The sentence under the grids, about the cell chosen last.
+    QString told() { return control<QLabel>(QStringLiteral("EtichettaCella"))->text(); }
+    // A real mouse click in the middle of a cell, where choose() would pass over the grid's own
+    // handling of the mouse. cellRect is in the widget's pixels, as mouseClick wants its point.
+    void clickCell(DiaryGrid* grid, int row, int column)
+    {
+        QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->cellRect(row, column).center());
+    }
+    // The cell is the one chosen in the grid, and its words are told both on the page and to a
+    // screen reader. Row and column are checked apart from the words, since a wrong cell would
+    // agree with its own sentence.
+    void expectTold(DiaryGrid* grid, int row, int column)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << row << "," << column);
+        const GridCell* chosen = grid->current();
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->row, row);
+        EXPECT_EQ(chosen->column, column);
+        EXPECT_EQ(told(), chosen->spoken);
+        EXPECT_EQ(grid->accessibleDescription(), chosen->spoken);
+    }
     // A screen's column is its rank among the registry rows that have a menu entry; the others are
     // passed over without counting. Gives -1 for a screen that is not in the menu.
     static int column(const QString& screen)
@@ -409,8 +431,13 @@
     ASSERT_TRUE(classGrid->choose(0, f21));
     // The label and the accessible description carry the same sentence, so a screen reader tells
     // what the page shows.
-    EXPECT_EQ(control<QLabel>(QStringLiteral("EtichettaCella"))->text(), annas->spoken);
+    EXPECT_EQ(told(), annas->spoken);
     EXPECT_EQ(classGrid->accessibleDescription(), annas->spoken);
+    // A click on Bruno's cell of the same exercise chooses it, and his words take the place of
+    // Anna's.
+    clickCell(classGrid, 1, f21);
+    expectTold(classGrid, 1, f21);
+    EXPECT_NE(told(), annas->spoken);
 }
 
 TEST_F(DiaryPageTest, APupilsPageShowsAFactMissedTwiceAsMissedAndToReview)
@@ -456,6 +483,12 @@
     // null.
     EXPECT_EQ(subtractions->cellAt(6, 13), nullptr) << "no subtraction below zero";
     EXPECT_EQ(additions->cellAt(8, 5)->spoken, QStringLiteral("8 + 5: sbagliato, da ripassare"));
+    // The two tables share the one label, which follows the table clicked last.
+    clickCell(additions, 8, 5);
+    expectTold(additions, 8, 5);
+    EXPECT_EQ(told(), QStringLiteral("8 + 5: sbagliato, da ripassare"));
+    clickCell(subtractions, 13, 6);
+    expectTold(subtractions, 13, 6);
     EXPECT_EQ(control<QPlainTextEdit>(QStringLiteral("TestoRipasso"))->toPlainText(),
               QStringLiteral("Da ripassare:\n8+5"));
     const QString done = control<QPlainTextEdit>(QStringLiteral("TestoEsercizi"))->toPlainText();
@@ -507,6 +540,60 @@
     EXPECT_TRUE(control<QPlainTextEdit>(QStringLiteral("TestoRipasso"))
                     ->toPlainText()
                     .contains(QStringLiteral("8+5 (1 alunni)")));
+    // The cells of this view are told as well, reached by a click and then by a key.
+    clickCell(additions, 8, 5);
+    expectTold(additions, 8, 5);
+    QTest::keyClick(additions, Qt::Key_Left);
+    expectTold(additions, 8, 4);
+}
+
+// The keys are sent to the grids themselves. Every step stays on cells that exist, so nothing is
+// asked here of the edges of a table.
+TEST_F(DiaryPageTest, TheArrowKeysTellEachCellTheyReach)
+{
+    openDiario();
+    // On the class's page a step down is the next pupil, on the same exercise.
+    DiaryGrid* classGrid = grid(QStringLiteral("GrigliaClasse"));
+    const int f21 = column(QStringLiteral("Form21"));
+    ASSERT_TRUE(classGrid->choose(0, f21));
+    QTest::keyClick(classGrid, Qt::Key_Down);
+    expectTold(classGrid, 1, f21);
+    QTest::keyClick(classGrid, Qt::Key_Up);
+    expectTold(classGrid, 0, f21);
+    EXPECT_TRUE(told().contains(QStringLiteral("3 giorni, 10 domande, 80%"))) << told().toStdString();
+
+    // On the pupil's page each table is walked in a ring: every arrow once, and back to the start.
+    control<QRadioButton>(QStringLiteral("OptionVista(1)"))->click();
+    struct Walk {
+        DiaryGrid* grid;
+        int row, column;
+    };
+    const Walk walks[] = {
+        {grid(QStringLiteral("GrigliaAddizioni")), 8, 5},
+        {grid(QStringLiteral("GrigliaSottrazioni")), 13, 6},
+    };
+    struct Step {
+        Qt::Key key;
+        int down, right;
+    };
+    const Step steps[] = {{Qt::Key_Up, -1, 0}, {Qt::Key_Right, 0, 1}, {Qt::Key_Down, 1, 0}, {Qt::Key_Left, 0, -1}};
+    for (const Walk& walk : walks) {
+        int row = walk.row;
+        int column = walk.column;
+        ASSERT_TRUE(walk.grid->choose(row, column));
+        const QString start = told();
+        QStringList sentences;
+        for (const Step& step : steps) {
+            row += step.down;
+            column += step.right;
+            QTest::keyClick(walk.grid, step.key);
+            expectTold(walk.grid, row, column);
+            if (!sentences.contains(told())) sentences.append(told());
+        }
+        // Each cell speaks of its own fact, so the four stops give four sentences.
+        EXPECT_EQ(sentences.size(), 4) << sentences.join(QStringLiteral(" / ")).toStdString();
+        EXPECT_EQ(told(), start);
+    }
 }
 
 TEST_F(DiaryPageTest, PrintsAndSavesThePageShown)
